A pause is meant to stop the recording, and audio that arrives while it lasts should not be taken. Today a read handed over during a pause still goes whole to its side, at the point where the pause began. Such a read should contribute only its audio from before the pause, to the nearest whole block that still keeps that audio, so that paused speech stays out of the recording.

CallTimeline::place forwards every read to its side with the full count and the result of position(time). The class contract says that a time within a pause maps to where the pause began, and also that what arrives while paused is not taken. Only the first half holds in place: the arrival position stands still during a pause, but the samples go in regardless. Several reads in one pause would therefore all claim to end at the same position. The side would probably treat that as a connection running ahead, and might shift earlier audio back or keep a few milliseconds of paused speech.

Rejecting every read whose time is after m_pauseStart would be simpler, but it loses too much. The time belongs to the last sample of the read, so a read that arrives shortly after the pause began can still carry audio from before it. I subtract the samples that fit between m_pauseStart and time from count, and keep that many from the front. Reads come in whole blocks, so I round the kept part up to BlockSamples and cap it at count. Rounding down would cut off audio from before the pause. Rounding up lets in less than one block from after it, which I accept.

Take a recording that starts at 0 and pauses at 1,000,000 microseconds, which is position 16,000. A read of 320 samples arriving at 1,025,000 is 400 samples late. Today all 320 samples are placed with arrival 16,000; with the change none are. A read of 320 samples arriving at 1,012,000 is 192 samples late, so 128 samples precede the pause. That rounds up to one block, and the first 160 samples go to the side with arrival 16,000 instead of all 320.

The trimming and the arrival position have to come from the same state of the clock. If place checked m_paused and then called position, a resume between the two steps could trim the read as paused but position it as running. The mutex is not recursive, so I cannot call position while holding it. Instead, place computes the position itself under one lock, using m_start and m_pausedTotal, and releases the lock before it calls the side. A read with nothing left returns early, so the side does not see it, and its samples do not count as received there. Reads outside a pause, and reads handed over during a pause whose time is not after m_pauseStart, keep their full count.

A test should pin down four reads while paused: one arriving exactly at the pause start, which is kept whole; one block arriving 10 ms later, which is dropped; a two-block read arriving 12 ms later, which keeps its first block; and one that arrived before the pause but is handed over during it, which is kept whole. Checking receivedSamples on the side makes each of these outcomes directly visible.

@@ -15,6 +15,19 @@
 {
     // Truncates: 1,999 microseconds give 31 samples, not 32.
     return microseconds * 16 / 1000;
+}
+
+// How many samples at the front of a read belong before a pause, when its last sample arrived
+// the given microseconds after the pause began.
+int samplesBeforePause(int count, std::int64_t sincePause)
+{
+    constexpr std::int64_t Block = CallTimeline::BlockSamples;
+    const std::int64_t before = count - samplesOf(sincePause);
+    if (before <= 0)
+        return 0;
+    // Reads are whole blocks, so the block in which the pause began is kept whole.
+    const std::int64_t kept = (before + Block - 1) / Block * Block;
+    return static_cast<int>(std::min<std::int64_t>(kept, count));
 }
 } // namespace
 
@@ -70,7 +83,21 @@
 void CallTimeline::place(Side which, std::uint64_t connection, std::int64_t time, const std::int16_t* samples,
                          int count)
 {
-    side(which).place(connection, position(time), samples, count);
+    std::int64_t arrival = 0;
+    {
+        // One lock for both the trimming and the position, so that a resume cannot fall between.
+        std::lock_guard lock(m_clockMutex);
+        if (m_paused && time > m_pauseStart) {
+            // What arrives while paused is not taken, apart from the part from before the pause.
+            count = samplesBeforePause(count, time - m_pauseStart);
+            if (count == 0)
+                return;
+            time = m_pauseStart;
+        }
+        arrival = samplesOf(time - m_start - m_pausedTotal);
+    }
+    // The side locks itself, so the clock is released first.
+    side(which).place(connection, arrival, samples, count);
 }
 
 void CallTimeline::close(Side which, std::uint64_t connection)
